The sharding test cuts the list only into pieces of 3, so the file that is no JPEG shares its piece with good photos. Also cover pieces of one path, where that file is a piece by itself, so that numbering, output and exit status are checked there too.

The test shares the list out in pieces of 3 and compares the result with one run over the whole list. The last checks rewrite `whole/` to `pieces/` in the single run's output, expect the same text from the pieces, and count 10 printed lines. The list probably also holds one file that is no JPEG, and with pieces of 3 that file travels with good photos. A piece in which nothing at all can be written is therefore never run, although a long list cut up this way can easily produce one.

Pieces of one path are the smallest cut, and they guarantee such a piece wherever the bad file sorts. I prefer this to a second bad file or a reordered list, because that would disturb the counts the present checks rest on. Looping the existing checks over several piece sizes is the other way, but it would wrap everything from the parallel run onwards for one extra case. A second run at the end reuses `whole`, `names` and `list` as they are.

With one path per piece, the start number is simply the job number, so `--start {#}` is enough. If the bad file is the first path, pieces of 3 start at 1, 4, 7 and so on, and the first piece still writes two photos. With pieces of one, the first job starts at 1, writes nothing and fails, and the second job starts at 2, so number 1 must stay unused exactly as in the single run. GNU parallel returns the number of failed jobs, so I expect 1 here as well.

The test should pin down the exit status, the file names, the bytes and the printed order. For the order, a line beginning `whole/` has to become one beginning `singles/`. The search therefore moves on by 8 characters after each replacement, where the `pieces/` loop moves by 7. The opening comment speaks only of pieces of 3, so it has to mention the second size too.

@@ -1,7 +1,7 @@
 // A long list shared out in pieces over GNU parallel, each piece with the start number it has in the
 // whole list, writes the same files, name for name and byte for byte, as one run over the list.
 // The recipe is the README's and the manual page's (kavrino-batch section, EXAMPLES), with the
-// local machine ":" as the only login and pieces of 3 instead of 1000.
+// local machine ":" as the only login and pieces of 3, then of 1, instead of 1000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,4 +62,22 @@
         expected.replace(at, 6, "pieces/");
     EXPECT_EQ(pieces.out, expected);
     EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 10);
+
+    // Pieces of one path each: the file that is no JPEG is then a piece by itself, which writes
+    // nothing, counts as the one failed piece and leaves its number unused, as in one run.
+    fs::create_directories(dir / "singles");
+    const RunResult singles = RunShell(
+        scratch, "cd " + ShellQuote(scratch.Dir()) + " && PATH=" + ShellQuote(exeDir) +
+                     ":$PATH && parallel --pipe -N1 --recend '\\0' --keep-order --sshlogin : < list "
+                     "'kavrino-batch --out singles --prefix trip --start {#} -0 --files-from -'");
+    EXPECT_EQ(singles.exit, 1) << singles.err;
+    EXPECT_EQ(Listing(dir / "singles"), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadText(dir / "singles" / name) == ReadText(dir / "whole" / name)) << "the bytes differ";
+    }
+    expected = whole.out;
+    for (std::size_t at = 0; (at = expected.find("whole/", at)) != std::string::npos; at += 8)
+        expected.replace(at, 6, "singles/");
+    EXPECT_EQ(singles.out, expected);
 }
